The code page tests leave gaps where a fault could pass unseen. The charset name test starts each name from the Greek page, so the two names that select Greek would pass even if they were ignored. Rules that hold for any page, such as the forced Latin-1 values and wide values that stay unchanged, are checked only on a few examples, and so is the conversion back to a byte. Please hold these rules to every page and their full value ranges, check charset names through both ways of passing them, and compare Latin-1 and Greek with their Windows charsets too.

The clearest weakness is in the charset name test. Its loop sets `page` to `CODE_PAGE_GREEK` before every call and then compares `page` with `r.expected`. That works for a name that selects another page, and it works for an unknown name that must leave the value alone. It proves nothing for "iso-8859-7" and "windows-1253", because the expected page for both is the page that the variable already holds.

Take "iso-8859-7" with a `ParseCharsetName` that fails to recognise it. Under the present loop `page` starts as 6, the call leaves it at 6, the expected value is 6, and the row passes. If the same call starts from `CODE_PAGE_NONE`, `page` stays 0 and the comparison with 6 fails, as it should. So the fault lies in the choice of the starting value, not in the rows.

Changing the start to another single page would only move the blind spot to the names that select that page. I therefore want each name to be tried from every page in turn. For a known name the result must be its own page whatever the start was. For an unknown name the result must be the start itself, which is a stronger statement than leaving one particular page untouched.

That separates the rows into two kinds. The known names keep their expected page. The unknown ones no longer have a fixed expected value, since it follows from the start, so they become a plain list of strings. The four unknown names that are checked today stay in that list, and I add truncated, padded and upper-case forms of known names. The header promises an exact comparison, so each of these must leave the page as it was.

The header also declares a second `ParseCharsetName` that takes a `Cstr_c`, and it says that a null name leaves the page alone. Neither is exercised by the present loop. The `Cstr_c` form forwards `name.Text()`, so it must agree with the pointer form for every name, and an empty `Cstr_c` must behave like the empty name. The test will name `Cstr_c` itself, so I include its header directly instead of relying on the include inside the code page header.

The second group of gaps concerns rules that are stated for any page but are checked in one or two. The forced Latin-1 values have a row for Windows-1251 with `0x7F00 + 0xE9` and a row for KOI8-R with 0x7FC1. A page with its own branch in the implementation could break the rule without either row noticing. The range has only 256 values, so I check all of them in each of the ten pages. For example, 0x7FE9 must then give 0xE9 in the Greek page as well, which those rows do not ask for.

Values of 0x0100 and above outside the forced range must come back unchanged. The table shows this with 0x7EFF, 0x01C0 and 0x20AC, each in a single page. I add 0x8000 as a row, because it is the first value above the forced range and pairs with 0x7EFF just below it. A loop then covers 0x0100 to 0xFFFF in every page and skips 0x7F00 to 0x7FFF, which belongs to the other check. That is 65024 values for each page, which is cheap for a function like this.

The signed `char` case is similar. Today one check passes `char(0xE8)` with Windows-1250 and expects 0x010D, and its comment explains that a plain widening would give 0xFFE8. I keep that check, since it names a concrete value. Beside it I compare the `char` and `uint8_t` overloads with the `char16_t` overload for all 256 bytes in all pages. No table of expected characters is needed, because the question there is only whether the type of the argument changes the answer.

For the way back, the rows sample a few characters that must give '?' and `CODE_PAGE_NONE`. I add 0x0450 to them, a character that is in none of these code pages and lies directly below 0x0451, which has a byte in Windows-1251. Below 0x100 the answer is fully determined: the byte equals the character, with no page up to 0x7F and with `CODE_PAGE_LATIN1` from 0x80. A loop over those 256 values can therefore state both results exactly.

From 0x0100 upwards I do not want to write out which characters have a byte, because that would copy the implementation's table into the test. The header gives a usable property instead: the function returns the byte of the character and the page that has it, or '?' with page 0. So for each character either the page is `CODE_PAGE_NONE` and the byte is '?', or decoding the byte in the returned page must give the character again.

With 0x0401, the existing row expects byte 168 in `CODE_PAGE_WINDOWS_1251`, and the new loop additionally requires that decoding 168 in that page gives 0x0401. With 0x20AC, the row expects '?' and no page, and the loop accepts exactly that pair. The property cannot notice a letter that wrongly falls back to '?', so it complements the explicit rows and does not replace them. The range below 0x100 must stay out of it, because byte 0x80 decodes to the substitute 'E' and not to 0x80.

The comparison with iconv has one more gap. The names "windows-1252" and "windows-1253" select the Latin-1 and Greek pages, but those pages are compared only with ISO-8859-1 and ISO-8859-7. CP1252 agrees with ISO-8859-1 from 160 to 255. CP1253 agrees with ISO-8859-7 on the bytes in `greek`, which leaves out the ones where the page goes its own way or the charset has no character. Each page can therefore take one more row with the byte list that it already uses.

All of these loops need the same set of pages. The substitutes test currently counts from 0 to 9, which depends on the numbering of the enum. A single array of the ten enumerators says the same thing by name and serves every loop, so I move the substitutes loop to it and correct its comment. The two skips for Windows-1250 and KOI8-R still apply there, and the cast back to `E_code_page` is no longer needed.

In the two loops that run up to 0xFFFF I use `ASSERT_EQ`, because one broken rule would otherwise print tens of thousands of failures. The smaller loops keep `EXPECT_EQ`, where a full list of failing bytes is helpful. Every message carries the page and the value, or the name and the starting page, so that a failure can be traced without a debugger. No expectation that exists today is dropped: the four unknown names are still tried from the Greek page, along with the other nine.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "base/core/str.h"
 #include "net/text/code_page.h"
 
 namespace {
@@ -43,6 +44,20 @@
     return v;
 }
 
+// Every page of the enum, for the rules that must hold whatever the page.
+const E_code_page ALL_PAGES[] = {
+    CODE_PAGE_NONE,
+    CODE_PAGE_LATIN1,
+    CODE_PAGE_ISO_8859_2,
+    CODE_PAGE_WINDOWS_1250,
+    CODE_PAGE_WINDOWS_1251,
+    CODE_PAGE_TURKISH,
+    CODE_PAGE_GREEK,
+    CODE_PAGE_UTF8,
+    CODE_PAGE_KOI8_R,
+    CODE_PAGE_ISO_8859_5,
+};
+
 // One claim of agreement: for these bytes the page must give what iconv gives for the charset. A
 // page may stand in several rows, with other bytes or a second charset, and bytes left out are not
 // claimed to agree.
@@ -62,6 +77,7 @@
     const S_published rows[] = {
         {CODE_PAGE_NONE, "ISO-8859-1", Range(160, 255)},
         {CODE_PAGE_LATIN1, "ISO-8859-1", Range(160, 255)},
+        {CODE_PAGE_LATIN1, "CP1252", Range(160, 255)}, // "windows-1252" selects this page too
         {CODE_PAGE_KOI8_R, "KOI8-R", Range(192, 255)},
         {CODE_PAGE_KOI8_R, "KOI8-R", {154, 156, 157, 158, 159, 163, 179, 191}},
         {CODE_PAGE_WINDOWS_1251, "CP1251", Range(192, 255)},
@@ -78,6 +94,7 @@
         {CODE_PAGE_TURKISH, "ISO-8859-9", {208, 221, 222, 240, 253, 254}},
         {CODE_PAGE_TURKISH, "CP1254", {208, 221, 222, 240, 253, 254}},
         {CODE_PAGE_GREEK, "ISO-8859-7", greek},
+        {CODE_PAGE_GREEK, "CP1253", greek}, // "windows-1253" selects this page too
     };
     for (const S_published& row : rows) {
         for (int b : row.bytes) {
@@ -103,9 +120,8 @@
         {146, '\''},   {147, '"'}, {148, '"'},    {149, 149},    {150, 0x00FB}, {151, '-'},    {152, '~'},
         {154, 0x0161}, {155, '>'}, {156, 0x015B}, {157, 0x0165}, {158, 0x017E}, {159, 0x017A},
     };
-    // Walks the pages by number, 0 to 9, so that each is held to the common substitutes, apart
-    // from the two exceptions skipped below.
-    for (int page = 0; page <= 9; ++page) {
+    // Each page is held to the common substitutes, apart from the two exceptions skipped below.
+    for (E_code_page page : ALL_PAGES) {
         for (const S_row& r : common) {
             // Windows-1250 has a letter of its own at 138: 0x0160, checked in the second table,
             // where the common row expects 0x00E8.
@@ -115,7 +131,7 @@
             // compare with iconv. The rows below 154 still apply to it.
             if (page == CODE_PAGE_KOI8_R && r.byte >= 154)
                 continue;
-            EXPECT_EQ(CodePageToUnicode(uint8_t(r.byte), E_code_page(page)), r.expected)
+            EXPECT_EQ(CodePageToUnicode(uint8_t(r.byte), page), r.expected)
                 << "page " << page << " byte " << r.byte;
         }
     }
@@ -159,6 +175,7 @@
         {CODE_PAGE_WINDOWS_1251, 0x7F00 + 0xE9, 0x00E9},
         {CODE_PAGE_KOI8_R, 0x7FC1, 0x00C1},
         {CODE_PAGE_NONE, 0x7EFF, 0x7EFF},
+        {CODE_PAGE_NONE, 0x8000, 0x8000},
         {CODE_PAGE_WINDOWS_1251, 0x0100 + 0xC0, 0x01C0},
         {CODE_PAGE_GREEK, 0x20AC, 0x20AC},
         {CODE_PAGE_NONE, 'a', 'a'},
@@ -169,6 +186,41 @@
     // Where char is signed, 0xE8 is negative and would widen to 0xFFE8, past the byte table. The
     // result must equal that of the first row, which passes 0xE8 as a positive value.
     EXPECT_EQ(CodePageToUnicode(char(0xE8), CODE_PAGE_WINDOWS_1250), 0x010D) << "a signed char byte";
+}
+
+// The type in which a byte is passed must not change its character. The 16-bit overload is the
+// measure here; which character is the right one is the concern of the tests above.
+TEST(CodePage, OverloadsAgreeOnEveryByte) {
+    for (E_code_page page : ALL_PAGES) {
+        for (int b = 0; b < 256; ++b) {
+            int expected = CodePageToUnicode(char16_t(b), page);
+            EXPECT_EQ(int(CodePageToUnicode(uint8_t(b), page)), expected)
+                << "page " << page << " uint8_t byte " << b;
+            EXPECT_EQ(int(CodePageToUnicode(char(b), page)), expected)
+                << "page " << page << " char byte " << b;
+        }
+    }
+}
+
+TEST(CodePage, ForcedLatin1InEveryPage) {
+    for (E_code_page page : ALL_PAGES) {
+        // The low byte comes back as it is, without the substitutes for 128-159.
+        for (int low = 0; low < 256; ++low)
+            EXPECT_EQ(int(CodePageToUnicode(char16_t(0x7F00 + low), page)), low)
+                << "page " << page << " low byte " << low;
+    }
+}
+
+TEST(CodePage, OtherWideValuesUnchangedInEveryPage) {
+    for (E_code_page page : ALL_PAGES) {
+        for (int value = 0x0100; value <= 0xFFFF; ++value) {
+            // The forced Latin-1 range has the test above.
+            if (value >= 0x7F00 && value <= 0x7FFF)
+                continue;
+            // Stops at the first failure: a broken rule would fail for thousands of values.
+            ASSERT_EQ(int(CodePageToUnicode(char16_t(value), page)), value) << "page " << page;
+        }
+    }
 }
 
 TEST(CodePage, UnicodeToCodePageReversesTheListedLetters) {
@@ -206,6 +258,7 @@
         {0x20AC, '?', CODE_PAGE_NONE},
         {0x0150, '?', CODE_PAGE_NONE},
         {0x0404, '?', CODE_PAGE_NONE},
+        {0x0450, '?', CODE_PAGE_NONE}, // just below 0x0451, which has a byte
         {0x0100, '?', CODE_PAGE_NONE},
         {0x04FF, '?', CODE_PAGE_NONE},
     };
@@ -213,6 +266,29 @@
         E_code_page got = CODE_PAGE_UTF8;
         EXPECT_EQ(UnicodeToCodePage(r.c, got), r.byte) << "U+" << std::hex << int(r.c);
         EXPECT_EQ(got, r.page) << "U+" << std::hex << int(r.c);
+    }
+}
+
+// Below 0x100 the byte is the character itself: without a page up to 0x7F, in Latin-1 from 0x80.
+TEST(CodePage, UnicodeToCodePageKeepsValuesBelow0x100) {
+    for (int c = 0; c < 0x100; ++c) {
+        E_code_page got = CODE_PAGE_UTF8;
+        EXPECT_EQ(int(UnicodeToCodePage(char16_t(c), got)), c) << "U+" << std::hex << c;
+        EXPECT_EQ(got, c < 0x80 ? CODE_PAGE_NONE : CODE_PAGE_LATIN1) << "U+" << std::hex << c;
+    }
+}
+
+// From 0x100 up the answer is either '?' without a page, or a byte that the returned page decodes
+// to the same character. Which letters must have a byte is the concern of the reverse test above.
+TEST(CodePage, UnicodeToCodePageAnswersDecodeToTheCharacter) {
+    for (int c = 0x100; c <= 0xFFFF; ++c) {
+        E_code_page got = CODE_PAGE_UTF8;
+        uint8_t byte = UnicodeToCodePage(char16_t(c), got);
+        if (got == CODE_PAGE_NONE) {
+            ASSERT_EQ(int(byte), int('?')) << "U+" << std::hex << c;
+            continue;
+        }
+        ASSERT_EQ(int(CodePageToUnicode(byte, got)), c) << "page " << got << " byte " << int(byte);
     }
 }
 
@@ -229,24 +305,46 @@
         {"windows-1251", CODE_PAGE_WINDOWS_1251},
         {"iso-8859-9", CODE_PAGE_TURKISH},
         {"windows-1254", CODE_PAGE_TURKISH},
+        // Only a start from another page tells these two from names that are ignored.
         {"iso-8859-7", CODE_PAGE_GREEK},
         {"windows-1253", CODE_PAGE_GREEK},
         {"utf-8", CODE_PAGE_UTF8},
         {"us-ascii", CODE_PAGE_UTF8},
         {"koi8-r", CODE_PAGE_KOI8_R},
         {"iso-8859-5", CODE_PAGE_ISO_8859_5},
-        // Unknown, upper case (callers lower-case first) and a prefix leave the value.
-        {"utf-16", CODE_PAGE_GREEK},
-        {"UTF-8", CODE_PAGE_GREEK},
-        {"utf-8x", CODE_PAGE_GREEK},
-        {"", CODE_PAGE_GREEK},
-    };
-    for (const S_row& r : rows) {
-        // Set anew for each row: a name that is not recognised must leave this value alone, and
-        // the result of the row before would hide that.
-        E_code_page page = CODE_PAGE_GREEK;
-        ParseCharsetName(r.name, page);
-        EXPECT_EQ(page, r.expected) << r.name;
+    };
+    // Unknown, upper case (callers lower-case first), cut short or with characters added: the
+    // comparison is exact, so all of these leave the value.
+    const char* const unknown[] = {
+        "utf-16", "UTF-8", "utf-8x", "", "utf-", " utf-8", "utf-8 ", "KOI8-R", "Windows-1251", "windows-125", "iso-8859-",
+    };
+    // Each page in turn is the value before the call. With a single start, a name that selects
+    // that very page would pass even when it is not recognised.
+    for (E_code_page before : ALL_PAGES) {
+        for (const S_row& r : rows) {
+            // Set anew for each call, so that the result of the one before cannot hide a failure.
+            E_code_page page = before;
+            ParseCharsetName(r.name, page);
+            EXPECT_EQ(page, r.expected) << r.name << " from page " << before;
+            page = before;
+            ParseCharsetName(Cstr_c(r.name), page);
+            EXPECT_EQ(page, r.expected) << "Cstr_c " << r.name << " from page " << before;
+        }
+        for (const char* name : unknown) {
+            E_code_page page = before;
+            ParseCharsetName(name, page);
+            EXPECT_EQ(page, before) << "unknown '" << name << "'";
+            page = before;
+            ParseCharsetName(Cstr_c(name), page);
+            EXPECT_EQ(page, before) << "unknown Cstr_c '" << name << "'";
+        }
+        // No name at all: a null pointer, and a string that was never given a text.
+        E_code_page page = before;
+        ParseCharsetName(static_cast<const char*>(nullptr), page);
+        EXPECT_EQ(page, before) << "null name";
+        page = before;
+        ParseCharsetName(Cstr_c(), page);
+        EXPECT_EQ(page, before) << "empty Cstr_c";
     }
 }
 
